Stopping the Taskrunner on this PC takes seconds longer than the programs need. ShellyLink gets its first close request only after a full stop round, although nothing in the stop told it to end before. An engine whose end request failed also waits out such a round. After each close request a fixed pause follows, even when the program has already gone. The user waits in front of the window meanwhile. The stop should finish as soon as the programs have ended, with the same number of close requests and the same error message for a program that stays.

StopPCTaskrunner spends most of its time waiting, and much of that waiting serves no purpose. closeWhileRunning begins each round by waiting up to stopRoundMs for the program to go, and only then calls platform::requestClose. That order makes sense for a program that was already told to end. It is wrong for one that has heard nothing yet, because the first wait is then lost time.

ShellyLink is the clear case. The end request with code 300 goes to the engine, and nothing in the stop addresses ShellyLink before closeWhileRunning is called for it. With the default stopRoundMs of 3000, a ShellyLink that does not go by itself is left alone for 3000 ms, then asked, and then parts.port->wait(200) runs in full. If it ends 40 ms after the request, the stop still spends about 3200 ms on it. If it is asked at once, the same program costs roughly those 40 ms.

The engine has a milder form of the same problem. The result of engineRequest is thrown away today, so an engine that the request never reached gets 1500 ms and then another 3000 ms before the first close request. engineRequest returns -1 when there is no library, and VelmLib documents -1 as a failed call. I keep that result: a negative value means the engine was not told to end, and its first close request then follows directly after the 1500 ms. I keep the 1500 ms even in that case, because a failed call may only mean that the answer was lost while the engine is already ending.

I therefore give closeWhileRunning a third parameter that says whether the program was told to end. It only affects the first round: without it, that round skips its leading wait. Later rounds still wait stopRoundMs before they ask again, so a program that handles its close request slowly keeps its time between two requests. I could reverse the order for every caller instead, but then an engine that accepted request 300 and is finishing its work would get a close request sooner than today, which brings nothing.

The fixed 200 ms pause becomes a bounded wait for the program's end. The upper limit stays at 200 ms, but a program that goes sooner ends the wait. This matters in any round where the request works, which is the normal case.

The remaining delay is the polling interval. The current waits look at the process registry every 50 ms, so an end is noticed up to 50 ms late, and the stop makes several such waits in sequence. A program that ends in order removes its registry entry, and platform::RegistryWatch reports exactly such changes. I put the wait into one helper, goneWithin, with a listener thread that calls wake() on the port when the registry changes. UserPort allows wake() from any thread, and it makes a running waitUntil look at its condition at once.

The 50 ms poll stays as a fallback, for two reasons. A program that is killed leaves its entry in place, so there is no change to hear about and only findProcess discovers that the pid is gone. Also, an entry can disappear between the first check and the construction of the watch, and the poll covers that gap. If the registry folder cannot be watched, no listener starts and the wait behaves as it does now. A port that does not override wake() also just polls.

The helper returns immediately when the program is not running, so a second stop creates neither a watch nor a thread. The listener uses its own fixed timeout and not the caller's limit, because a limit of 0 would otherwise make it spin. At the end, the stop flag is set, cancel() ends the running wait, and join() completes before the captured locals go out of scope. A change to some other program's entry only causes one extra look at the condition.

For a program that outlives everything, the result is the same and only the duration changes. With stopRounds at 3 and stopRoundMs at 3000, a stubborn ShellyLink takes 3 times 3200 ms plus 3000 ms today, which is 12600 ms. The new order skips the first 3000 ms and takes 9600 ms. It still gets three close requests, closeWhileRunning still returns false, and the message "Fehler beim Beenden der Taskrunner" still appears. One difference can be noticed: a ShellyLink that would have ended by itself within the first round is now asked to close as well. The registry describes that request for a console program as a SIGTERM handled like its ordered stop, so this should be harmless.

A test should run a ShellyLink stand-in that ends promptly on SIGTERM and check that the stop returns well below stopRoundMs. A second one should use an engine without a library and check that it is gone shortly after the 1500 ms. A third should keep a program that ignores the request and check that the error message still comes. The engine must still be reported as stopped before ShellyLink is closed, and that order does not change.

@@ -39,16 +39,45 @@
   return platform::findProcess(title);
 }
 
+// How long the listener of goneWithin waits for one change of the registry
+// before it listens anew.
+constexpr int kListenMs = 1000;
+
+// true when the program has gone within ms. A program that ends in order
+// takes its entry out of the registry: a thread hears of the change and
+// wakes the window's wait. The look every 50 ms stays for a program that
+// dies and leaves its entry, and for a registry that cannot be watched.
+bool goneWithin(const std::string& title, const RunParts& parts, int ms) {
+  if (!running(title)) return true;
+  platform::RegistryWatch watch;
+  std::atomic<bool> stop{false};
+  std::thread listener;
+  if (watch.watching()) {
+    listener = std::thread([&] {
+      while (!stop) {
+        if (watch.wait(kListenMs)) parts.port->wake();
+      }
+    });
+  }
+  const bool gone = parts.port->waitUntil([&] { return !running(title); }, ms, 50);
+  stop = true;
+  watch.cancel();
+  if (listener.joinable()) listener.join();
+  return gone;
+}
+
 // Close requests while the program stays: each round waits up to
-// stopRoundMs for its end, then asks it to close. false when it outlived
-// every round.
-bool closeWhileRunning(const std::string& title, const RunParts& parts) {
+// stopRoundMs for its end, then asks it to close. A program not told to
+// end before (toldToEnd false) has no reason to go yet: the first round
+// asks it at once. false when it outlived every round.
+bool closeWhileRunning(const std::string& title, const RunParts& parts, bool toldToEnd) {
+  if (!running(title)) return true;
   for (int round = 0; round < parts.stopRounds; ++round) {
-    if (parts.port->waitUntil([&] { return !running(title); }, parts.stopRoundMs, 50)) return true;
+    if ((toldToEnd || round > 0) && goneWithin(title, parts, parts.stopRoundMs)) return true;
     platform::requestClose(title);
-    parts.port->wait(200);
-  }
-  return parts.port->waitUntil([&] { return !running(title); }, parts.stopRoundMs, 50);
+    if (goneWithin(title, parts, 200)) return true;
+  }
+  return goneWithin(title, parts, parts.stopRoundMs);
 }
 
 // The fresh engine's first answer to the version request. The engine renews
@@ -208,18 +237,22 @@
   // goes on the close request has been stopped.
   std::string answer;
   const std::string engineTitle = programTitle(p, "Taskrunner");
-  if (running(engineTitle)) engineRequest(p, parts, 300, answer);
+  const bool toldToEnd = running(engineTitle) && engineRequest(p, parts, 300, answer) >= 0;
   bool failed = false;
-  port.waitUntil([&] { return !running(engineTitle); }, 1500, 50);
+  // Also after a failed request: the engine may have heard it and only its
+  // answer was lost.
+  goneWithin(engineTitle, parts, 1500);
   // The engine first: the window shows it stopped as soon as it has gone,
   // not after the close rounds of its helper program.
-  failed |= !closeWhileRunning(engineTitle, parts);
+  failed |= !closeWhileRunning(engineTitle, parts, toldToEnd);
   if (engine.PCTRActive && !running(engineTitle)) {
     engine.SetPCTRActive(nullptr, false);
     if (parts.showEngine) parts.showEngine(false);
   }
   model::CountModuleSystems(p);
-  if (p.ModuleSystemCounts[1] > 0) failed |= !closeWhileRunning(programTitle(p, "ShellyLink"), parts);
+  // The end request went to the engine alone: its helper is asked at once.
+  if (p.ModuleSystemCounts[1] > 0)
+    failed |= !closeWhileRunning(programTitle(p, "ShellyLink"), parts, false);
   // The state is what the registry shows, whatever the engine answered.
   const bool active = running(engineTitle);
   if (engine.PCTRActive != active) {
